A DialogLayer should leave its window manager's default message handling as it found it. Today, when the layer ends, the WM_CTLCOLOR* messages end up with no default handler, even if one was there before the layer or another component installed its own afterwards. WM_SYSCOMMAND is not reset at all, so the default procedure can still try to open system menus after the menu window class is gone.

When the layer ends, these messages should get back the handlers they had before it. A handler that someone else installed in the meantime should stay in place.

The constructor of DialogLayer changes the manager's default handling in two ways. It loops over kColourMessages and calls SetDefaultHandler with DefaultControlColour for each message, and it calls InstallSystemMenu, which makes WM_SYSCOMMAND open the system menu. The destructor undoes only the first of these, and does so crudely: it sets the handler of each colour message to nullptr.

The information needed for a proper restoration is already offered and thrown away. SetDefaultHandler returns the handler it replaces, and the window manager's header says this is so that a layer can chain to it. The constructor ignores that return value, so by the time the destructor runs, nobody knows what was in the table before. Setting nullptr is only right if the slot was empty to begin with and if nobody has touched it since.

The WM_SYSCOMMAND side is the more awkward gap. The destructor unregisters the menu window class through UnregisterMenuClass, but nothing there takes back what InstallSystemMenu did. A manager that outlives its layer therefore probably still routes SC_MOUSEMENU and SC_KEYMENU to code that wants to show a menu window whose class no longer exists. If a second layer is then made on the same manager, InstallSystemMenu probably finds its own handler already in the table, which is a poor starting point for anything that chains to the handler it replaced.

Take WM_CTLCOLOREDIT with some handler A in the table before the layer is created. At present the slot goes from A to DefaultControlColour in the constructor and then to null in the destructor, so A is lost. With the new behaviour the constructor remembers the pair DefaultControlColour and A, and the destructor puts A back. If the slot was empty at the start, the remembered previous handler is null and the destructor writes null, which is the same result as today. That second case is probably the usual one, so ordinary teardown of the colour messages does not change.

For WM_SYSCOMMAND, suppose the table holds S before the layer and M once InstallSystemMenu has run. Today M is still there after the destructor. With the change, S returns. InstallSystemMenu returns void, so I cannot get S from it directly; instead I read the slot with FindDefaultHandler just before the call and again just after it. Should InstallSystemMenu do its work by some route other than this table, both reads would give the same handler and putting it back would change nothing, so the approach is harmless even then.

Restoring blindly would introduce a fault of its own. If another component installs its own handler for one of these messages while the layer lives, overwriting it with the older one at teardown would break that component, just as the present nullptr does. So each record holds the handler the layer installed as well as the one it replaced, and the destructor puts the old one back only when the table still holds the installed one. In the WM_CTLCOLOREDIT example, if B has replaced DefaultControlColour by the time the layer ends, B stays, whereas today it is cleared. The check and the write are two separate calls, so they are not atomic, but I accept that because teardown is not a moment when other code should be installing handlers.

The natural place for the records would be a member of DialogLayer, but the class holds only manager_ and observer_, and its header is not part of this change. I considered capturing the records in the observer's closure and restoring them when the closure is destroyed. That would make the restoration depend on what RemoveObserver does while it drops the function, and it might well hold the manager's lock at that point. A table local to this file, keyed by the layer's address and protected by its own mutex, is more explicit and easier to follow.

Keying by layer rather than by manager also gives sensible results when two layers exist on one manager. The inner layer records DefaultControlColour as both installed and previous, so when it ends the outer layer's colours keep working, where today they would be cleared. The table is a function-local static first used in a layer's constructor, which means it is destroyed after any layer, including one with static storage duration.

Locking needs some care, because the manager's lock is a plain std::mutex. FindDefaultHandler probably takes it, as SetDefaultHandler probably does, so I make these calls where the guard is not held. The destructor's loop already runs before `manager_.Lock()` is taken for unregistering the dialog class, and the restoration stays in that position. The file's own mutex is released before any call into the manager, so the two locks are never nested.

Apart from the handlers, the teardown sequence stays as it is: the observer goes first, then the tray and menu classes, then the handlers, then "#32770". The description at the top of the file says that the destructor removes the handlers, which would no longer be accurate, so it has to say that the earlier handlers come back. The control code that calls DefaultControlColour directly is unaffected, since that function itself does not change.

A test should set a handler of its own for one colour message and for WM_SYSCOMMAND, create and destroy a layer, and compare FindDefaultHandler with those handlers. It should also check that a colour message which had no handler has none afterwards, and that a handler installed during the layer's life survives the layer. Creating a second layer on the same manager after the first has ended, and repeating the WM_SYSCOMMAND check, would cover reuse as well.

@@ -1,10 +1,17 @@
 /*
  * Ties the dialog support to one window manager for as long as a DialogLayer lives. The
  * constructor registers the classes, makes DefaultControlColour the handler of the WM_CTLCOLOR*
- * messages and starts watching for windows being destroyed; the destructor removes the observer,
- * handlers and classes. Direct changes to the class table are made under the manager's lock.
+ * messages, lets WM_SYSCOMMAND open system menus and starts watching for windows being destroyed;
+ * the destructor removes the observer and classes and gives those messages back the handlers they
+ * had before, except where someone else has installed another one since. Direct changes to the
+ * class table are made under the manager's lock.
  */
 #include "platform/gui/dialogs/dialog_layer.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/dialogs/menu_window.h"
 #include "platform/gui/dialogs/system_menu.h"
@@ -24,6 +31,46 @@
 constexpr UINT kColourMessages[] = {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
                                     WM_CTLCOLORBTN,    WM_CTLCOLORDLG,  WM_CTLCOLORSCROLLBAR,
                                     WM_CTLCOLORSTATIC};
+
+// A default handler that a layer installed, and the one it replaced (null: there was none).
+struct ReplacedHandler {
+    UINT message;
+    DefaultHandler installed;
+    DefaultHandler previous;
+};
+
+// What each living layer replaced.
+struct ReplacedHandlers {
+    std::mutex mutex;
+    std::map<const DialogLayer*, std::vector<ReplacedHandler>> byLayer;
+};
+
+// First used in a layer's constructor, so it outlives the layers, static ones too.
+ReplacedHandlers& Replaced() {
+    static ReplacedHandlers replaced;
+    return replaced;
+}
+
+void KeepReplaced(const DialogLayer* layer, std::vector<ReplacedHandler> handlers) {
+    ReplacedHandlers& replaced = Replaced();
+    std::lock_guard<std::mutex> lock(replaced.mutex);
+    replaced.byLayer[layer] = std::move(handlers);
+}
+
+std::vector<ReplacedHandler> TakeReplaced(const DialogLayer* layer) {
+    ReplacedHandlers& replaced = Replaced();
+    std::lock_guard<std::mutex> lock(replaced.mutex);
+    std::vector<ReplacedHandler> handlers = std::move(replaced.byLayer[layer]);
+    replaced.byLayer.erase(layer);
+    return handlers;
+}
+
+// Leaves the message alone when its handler is no longer the one the layer installed. Call
+// without the manager's lock.
+void PutBack(WindowManager& manager, const ReplacedHandler& handler) {
+    if (manager.FindDefaultHandler(handler.message) == handler.installed)
+        manager.SetDefaultHandler(handler.message, handler.previous);
+}
 
 } // namespace
 
@@ -74,11 +121,17 @@
         auto guard = manager.Lock();
         manager.Classes().Register(wc, 0, &atom);
     }
+    std::vector<ReplacedHandler> replaced;
     for (UINT message : kColourMessages)
-        manager.SetDefaultHandler(message, DefaultControlColour);
+        replaced.push_back({message, DefaultControlColour,
+                            manager.SetDefaultHandler(message, DefaultControlColour)});
     RegisterTrayClass(manager);
     RegisterMenuClass(manager);
+    // InstallSystemMenu does not tell what it replaces, so the handler is read around the call.
+    const DefaultHandler before = manager.FindDefaultHandler(WM_SYSCOMMAND);
     InstallSystemMenu(manager);
+    replaced.push_back({WM_SYSCOMMAND, manager.FindDefaultHandler(WM_SYSCOMMAND), before});
+    KeepReplaced(this, std::move(replaced));
     observer_ = manager.AddObserver([](const WindowManager::WindowChange& change) {
         if (change.kind == WindowManager::WindowChange::Kind::Destroying) {
             DropWindowMenu(change.hwnd);
@@ -92,8 +145,8 @@
     manager_.RemoveObserver(observer_);
     UnregisterTrayClass(manager_);
     UnregisterMenuClass(manager_);
-    for (UINT message : kColourMessages)
-        manager_.SetDefaultHandler(message, nullptr);
+    for (const ReplacedHandler& handler : TakeReplaced(this))
+        PutBack(manager_, handler);
     auto guard = manager_.Lock();
     manager_.Classes().Unregister(u"#32770", nullptr, 0);
 }
